The safe-save tests check a file after a save is committed or refused, but not while a save is still being written. They also never directly check a save that its writer gives up without committing. A change that touched the original too early, or left debris behind an abandoned save, could go unnoticed. Please cover both situations for plain files, symbolic links, hard links and files that do not exist yet. Also cover a writer that stops at a full disk: the original must survive, and the reason must reach the debug log.

The promise under test is that the new content goes to a temporary file in the target's folder and that the target stays exactly as it was until the save is committed. The header of TIESafeFileSave says this in so many words, and it says the same about a save that is abandoned. So there are three moments to observe: while the writer is still writing, after Commit, and after the object is destroyed with no Commit.

In the attributes test the whole save is one line, ASSERT_TRUE(Save(name, data)). Everything after that line takes its measurements once the save is over. Since the helper returns only a bool, the test has no point at which it can look at the folder with the save half done. An implementation that emptied the target and wrote straight into it could satisfy the content comparison that follows.

Take an old file of 100 bytes and new content of 50 bytes. Under the present line, a class that overwrote the target during WriteBuffer would still end with the right 50 bytes. With the new lines, the file is read after WriteBuffer and before Commit and is compared with Noise(100, 1). The premature overwrite would show 50 other bytes there and the row would fail, while the correct class still shows the old 100 bytes.

I therefore open the save in the test body instead of calling Save. The object lives in its own block, so it is destroyed before the stat call that follows, just as it would be inside a helper. Commit is still asserted to be true, so nothing the old line demanded is lost. Between the write and the commit I also expect exactly one temporary file in the folder, which shows that the data really went there.

Directly after Commit I check that TempName is empty. The header documents this for a committed save, and it matters because a name that lingered could lead the destructor to remove something it no longer owns. I do not check other internals at this point, such as whether the replacement was a rename or an in-place copy, because the attributes test should not depend on that choice.

For the abandoned save I want a comparison that cannot miss a kind of damage. Checking the content alone would overlook a changed mode, a cut hard link or a symbolic link replaced by a regular file. A list of separate expectations per row would be long and would still miss a stray file. Snapshot instead describes every entry of the folder by name: inode, mode, owner, group, link count, and either the content or the path a symbolic link holds.

It uses lstat, so a symbolic link is described as itself and not as the file behind it. This also keeps the dangling link in the picture, since stat would fail on it. The result is a std::map, because the order in which a directory is listed may change when a temporary file comes and goes, and two snapshots must compare equal regardless of that order. That is the only reason for the new <map> include.

I leave the modification time out of the snapshot on purpose. It would be a fair thing to demand, but its resolution depends on the file system, so a missed change could go undetected and the check would look stronger than it is. The inode and the full content already catch a rewrite or a replacement with different data, which is the damage that matters to a user.

The new test uses one folder for all its rows: pic.bin, the pair shared.bin and twin.bin, link.bin leading to pic.bin, and dangling.bin leading to a file that does not exist. The snapshot is taken once at the start, and each row must bring the folder back to it. A row that left something behind would thus disturb the following rows too, but SCOPED_TRACE names the row, and the first failure points at the cause.

As an example, the row for twin.bin writes 300000 bytes over a file of 1000. During the save the folder holds the five original entries plus the temporary file, so erasing the temporary name must return 1 and what remains must equal the first snapshot, link count 2 included. After the block ends, the folder must hold the five entries again. For new.bin the same comparison proves that no empty file appears under that name, either during the save or afterwards.

Giving up is not a failure of the system, so I also expect ErrorCode to be 0, ErrorMessage to be empty and RaiseError to raise nothing while the object is alive. Callers that report failures through these members would otherwise show an error for a save the user merely cancelled. At the end an ordinary save over pic.bin must succeed, which shows that the abandoned ones did not block the file.

The full-disk test needs a separate block, because there the writer stops for a reason. WriteBuffer raises EWriteError with "Stream write error", which says nothing about the disk. The exception leaves the scope, the save is destroyed with no Commit, and the header promises that the reason then goes to the debug log. If that were lost, the user would be left with a text that does not explain anything.

The log may already contain the same reason from earlier saves in this child process. Searching the whole file would then pass for the wrong reason, so I note its size first and search only from that position on. When the log does not exist yet, the size counts as 0. I look for the system's text rather than a complete line, because the header promises the reason and not the layout of the log. The 400000 bytes have to exceed the room in the small file system, and that size still has to be checked against its mount options.

The block unlinks its file at the end, so the companion's part that follows starts with the same free room as before. All failures go through check, because the code runs in a child process whose gtest expectations would probably not reach the parent. The opening comment of the tests also gains a mention of abandoned saves, since it lists what they cover. Nothing in the production code has to change, as every expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // Saving over an existing file: what the file keeps (mode, owner, symbolic
-// and hard links), which leftovers of killed saves a later save clears, and
-// a full disk, which must leave the original as it was and say why.
+// and hard links), what a save shows before its commit and leaves when it is
+// given up, which leftovers of killed saves a later save clears, and a full
+// disk, which must leave the original as it was and say why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +65,23 @@
   for (const auto& e : fs::directory_iterator(Dir)) {
     const std::string n = e.path().filename().string();
     if (n.rfind(".gt-save-", 0) == 0) r.push_back(n);
+  }
+  return r;
+}
+
+// What a save could disturb in Dir, by name: each entry's inode, mode, owner,
+// link count and content (of a symbolic link, the path it holds).
+std::map<std::string, std::string> Snapshot(const std::string& Dir) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::directory_iterator(Dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+      << st.st_gid << ", links " << st.st_nlink << ", holds ";
+    s << (S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : gt_test::ReadFileText(path));
+    r[e.path().filename().string()] = s.str();
   }
   return r;
 }
@@ -242,7 +261,15 @@
       if (e.is_symlink()) links.emplace_back(e.path().string(), fs::read_symlink(e.path()).string());
 
     const std::string data = Noise(c.NewSize, 2);
-    ASSERT_TRUE(Save(name, data));
+    {
+      TIESafeFileSave out(Wide(name));
+      out.Stream()->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      // Until Commit the new content is in the temporary file alone.
+      EXPECT_EQ(gt_test::ReadFileText(file), Noise(c.OldSize, 1));
+      EXPECT_EQ(SaveTemps(dir.Path).size(), 1u);
+      ASSERT_TRUE(out.Commit());
+      EXPECT_EQ(WideToUtf8(out.TempName()), "");
+    }
 
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -291,6 +318,56 @@
   }
   EXPECT_THROW(TIESafeFileSave(Wide(dir.Path + "/loop-b")), EFCreateError);
   EXPECT_TRUE(SaveTemps(dir.Path).empty());
+}
+
+// A save given up before Commit, however much was written by then, changes
+// nothing in the folder but for its temporary file, which goes with it; and
+// giving up is no failure to report.
+TEST(SafeSave, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  TempDir dir("safe-save");
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string pic = dir.Path + "/pic.bin", shared = dir.Path + "/shared.bin";
+  WriteAll(pic, Noise(1000, 1));
+  ASSERT_EQ(::chmod(pic.c_str(), 0640), 0);
+  WriteAll(shared, Noise(1000, 2));
+  fs::create_hard_link(shared, dir.Path + "/twin.bin");
+  fs::create_symlink("pic.bin", dir.Path + "/link.bin");
+  fs::create_symlink("unborn.bin", dir.Path + "/dangling.bin");
+  const auto before = Snapshot(dir.Path);
+  ASSERT_EQ(before.size(), 5u);
+
+  struct TCase {
+    const char* What;
+    const char* Name;
+    size_t NewSize;
+  } cases[] = {
+      {"nothing written", "pic.bin", 0},
+      {"shorter content", "pic.bin", 10},
+      {"longer content", "pic.bin", 300000},
+      {"hard link", "twin.bin", 300000},
+      {"symbolic link", "link.bin", 300},
+      {"symbolic link to no file yet", "dangling.bin", 300},
+      {"new file", "new.bin", 300},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    {
+      TIESafeFileSave out(Wide(dir.Path + "/" + c.Name));
+      const std::string data = Noise(c.NewSize, 3);
+      if (!data.empty()) out.Stream()->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      auto during = Snapshot(dir.Path);
+      EXPECT_EQ(during.erase(fs::path(WideToUtf8(out.TempName())).filename().string()), 1u);
+      EXPECT_EQ(during, before);
+      EXPECT_EQ(out.ErrorCode(), 0);
+      EXPECT_EQ(WideToUtf8(out.ErrorMessage()), "");
+      EXPECT_NO_THROW(out.RaiseError());
+    }
+    EXPECT_EQ(Snapshot(dir.Path), before);
+  }
+
+  // The abandoned saves do not stand in the way of a later one.
+  ASSERT_TRUE(Save(pic, "done"));
+  EXPECT_EQ(gt_test::ReadFileText(pic), "done");
 }
 
 // Saved as another user: the group and the mode stay, the owner becomes the
@@ -448,6 +525,25 @@
       ::unlink(twin.c_str());
     }
 
+    // A writer that stops at the short write never calls Commit: its own
+    // exception does not name the cause, so the log must.
+    {
+      const std::string file = mnt.Path + "/given-up.bin";
+      const std::string old = Noise(8000, 7), data = Noise(400000, 8);
+      WriteAll(file, old);
+      // Earlier saves may have logged the same reason: look past them.
+      const size_t logged = fs::exists(log) ? static_cast<size_t>(fs::file_size(log)) : 0;
+      const std::string text = ExceptionText([&] {
+        TIESafeFileSave out(Wide(file));
+        out.Stream()->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      });
+      check(text == "Stream write error", "given up: the writer got: " + text);
+      check(gt_test::ReadFileText(log).find(full, logged) != std::string::npos, "given up: the reason was not logged");
+      check(gt_test::ReadFileText(file) == old, "given up: the original changed");
+      check(SaveTemps(mnt.Path).empty(), "given up: a temporary file was left");
+      ::unlink(file.c_str());
+    }
+
     // The whole way through the I/O companion and a real writer.
     const std::string pic = mnt.Path + "/photo.png";
     const std::string original = Noise(5000, 5);
